Sender lines are often typed in plain half-width characters, such as 1-1-3, and the sender window's OK is supposed to widen them for the vertical column. No test types such a line, so that step could break without notice. Please cover it for each address and name line, with digit conversion off and on, and check that a half-width postcode comes back as typed.

The sender window's OK has two jobs on a line: it widens half-width characters, then converts the result for vertical writing. The contract of SenderLineOk states this with the example "1-1-3", which has to come out as １｜１｜３. The slots around the place I am working in cover conversion for vertical writing, trailing spaces, cancel and a second OK. None of them is about widening. The trailing-space test does type half-width spaces, but they are at the end of a name and are expected to vanish, so it says nothing about half-width digits or hyphens that have to survive in another form.

That matters because a half-width hyphen is the ordinary result of typing a block number without an input method. If the widening step got lost, the line would probably reach the dialog with half-width digits, and perhaps with a horizontal bar in a vertical column. A test that starts from full-width text cannot notice this, since there is nothing left to widen.

I give the case its own data-driven test, halfWidthLinesAreWidened, instead of mixing half-width input into the existing conversion test. A failure then names the step that broke, and the existing inputs keep their meaning. The two rows differ in SuujiHenkan, because digit conversion runs after widening and has to recognise the widened digits. With "N", typing 1-1-3 must give １｜１｜３; with "Y", the same input must give 一｜一｜三. At present neither input is tried here, whereas the neighbouring trailing-space test shows that 山田太郎 followed by mixed spaces comes back as 山田太郎.

OK treats each line separately, so one address box would not prove much about the others. The test therefore fills the three address boxes and both name boxes with the same text and checks the five boxes in the dialog afterwards. QVERIFY2 carries the box name, so a failure in the loop says which line was missed. The postcode is the deliberate exception: SenderLinesOk hands it back as typed. I set it to 100-0001 in the same window and expect exactly 100-0001 in the dialog, under both settings. This pins down the boundary of the conversion: widening the lines must not spill over into a field that is not printed in a vertical column.

The expectations stop at the dialog's boxes. Storing them in the settings record is the job of the dialog's own OK, and the conversion is already complete before that button is pressed, so pressing it would only add a second reason to fail. The test uses the existing helpers withSenderWindow, box, click and dialogBox, and it needs no new header. Only the slot declarations have to grow along with it, with the data function next to the test function; QtTest pairs them by name.

@@ -42,6 +42,8 @@
     void rowsFontsAndButtons();
     void okConvertsTheLinesForVerticalWriting_data();
     void okConvertsTheLinesForVerticalWriting();
+    void halfWidthLinesAreWidened_data();
+    void halfWidthLinesAreWidened();
     void trailingSpacesAreGone();
     void cancelWritesNothingBack();
     void aSecondOkChangesNothing();
@@ -229,6 +231,36 @@
     QCOMPARE(QString::fromStdU32String(m_settings.SasiAddr[1]), converted);
 }
 
+void SenderInputWindowTest::halfWidthLinesAreWidened_data() {
+    QTest::addColumn<QString>("suujiHenkan");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("digits kept") << "N"
+                                 << "１｜１｜３";
+    QTest::newRow("kanji digits") << "Y"
+                                  << "一｜一｜三";
+}
+
+void SenderInputWindowTest::halfWidthLinesAreWidened() {
+    QFETCH(QString, suujiHenkan);
+    QFETCH(QString, converted);
+    static constexpr const char* kLineBoxes[] = {"txtSasiAddr1", "txtSasiAddr2", "txtSasiAddr3", "txtSasiName1",
+                                                 "txtSasiName2"};
+    Settings s = Defaults();
+    s.SuujiHenkan = suujiHenkan.toStdU32String();
+    openDialog(s);
+    QVERIFY(withSenderWindow([&](SenderInputWindow& window) {
+        // Half-width digits and hyphens, as typed without an input method.
+        for (const char* name : kLineBoxes)
+            box(window, name)->setPlainText(QStringLiteral("1-1-3"));
+        window.findChild<QLineEdit*>(QStringLiteral("txtSasiPostNo"))->setText(QStringLiteral("100-0001"));
+        click(window, "comOK");
+    }));
+    for (const char* name : kLineBoxes)
+        QVERIFY2(dialogBox(name)->toPlainText() == converted, name);
+    // The postcode is never printed in a vertical column, so it stays half-width.
+    QCOMPARE(m_dialog->findChild<QLineEdit*>(QStringLiteral("txtSasiPostNo"))->text(), QStringLiteral("100-0001"));
+}
+
 void SenderInputWindowTest::trailingSpacesAreGone() {
     openDialog(Defaults());
     QVERIFY(withSenderWindow([&](SenderInputWindow& window) {
